The tests for the data reader check line numbers only in texts whose lines end in "\n", and check each cell's line only in the first column. Pasted text often has Windows or old Mac line breaks, and a two-column block has a second column whose lines decide the pairs. Please cover these cases, both for the cells read and for the line reported with a refused text.

A line number from the reader serves two purposes. `DataError` carries one so that a user can find the mistyped text in the box, and `DataColumn::line` gives one for each cell because pairs are taken by line. The `lines` helper in the `CellLines` test reads `reading.columns.at(0)` and nothing else, and the four texts it receives break their lines with "\n" alone. If the second column of a block had wrong lines, this test would still pass.

The helper already does the right work, so I give it a second parameter, `column`, with the default 0. The present four calls keep their meaning, and `at(column)` still throws when a text does not give that column, so a block read as one column fails the test instead of reading past the end. A separate helper for the second column would repeat the same loop. For the refused texts, the table that ends with the block row "1\t2\n3\tabc" already compares group, line and text together, so new rows are enough and the test body needs no change.

The example that matters most is "1\r\n2\r\nabc\r\n4". The expected error is group 1, line 3, text "abc". A reader that counted "\r" and "\n" as separate breaks would report line 5, and one that left the "\r" on the cell would report a different text, so one row catches both mistakes. The old Mac form "1\r2\rabc" must also give line 3. I add "1\n\nabc", where the empty line counts and the answer is again 3, and "1 2 3\nabc", where three values share line 1 and the error stays on line 2. A block with names, "before\tafter\n1\t2\n3\tabc", must report group 2, line 3.

For the cells, "before\tafter\n1\t2\n\t4\n5\n7\t8" has one short row on each side. With the present helper only its first column could be asked for. With the parameter, both columns must give 2, 3, 4, 5, which also shows that a missing value keeps its line. The block "1;2\n3;4" has no names and must give 1, 2 for each column, in contrast to the existing "1\t2\t3", a single row whose three cells are all on line 1.

One trap is the choice of text for several values on a line. The header describes a block as rows of one or two cells with some value in the second, so "2 3" below single values would be read as two columns. I therefore use "2 3 4" in the old Mac text, which keeps it one column with lines 2, 3, 3, 3, 4. These expectations follow from the header's description of lines, names and blocks, so the reader itself should need no change. The helper's comment speaks of the first column and has to be reworded.

@@ -146,6 +146,13 @@
     {"1\n1.2.3", '.', 1, {1, 2, "1.2.3"}, "two separators"},
     {"1\n0x10", '.', 1, {1, 2, "0x10"}, "hexadecimal"},
     {"1\t2\n3\tabc", '.', 1, {2, 2, "abc"}, "in the second column of a block: group 2"},
+    // The line is the one a user counts in the box, whatever breaks the lines and however many
+    // cells they hold.
+    {"1\r\n2\r\nabc\r\n4", '.', 1, {1, 3, "abc"}, "a Windows line break ends one line, not two"},
+    {"1\r2\rabc", '.', 1, {1, 3, "abc"}, "an old Mac line break ends a line"},
+    {"1\n\nabc", '.', 1, {1, 3, "abc"}, "an empty line counts"},
+    {"1 2 3\nabc", '.', 1, {1, 2, "abc"}, "several values on a line are one line"},
+    {"before\tafter\n1\t2\n3\tabc", '.', 1, {2, 3, "abc"}, "in the second column, below the names"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, NotANumber, testing::ValuesIn(kErrorRows));
@@ -241,19 +248,30 @@
 // on a line of several values.
 TEST(CellLines, AreTheLinesOfTheBox)
 {
-    // Collects the line of each cell in the first column. With at(0), a text that gives no column
-    // throws and fails the test instead of reading past the end.
-    const auto lines = [](const char* text) {
+    // Collects the line of each cell in one column, the first unless told otherwise. With at(), a
+    // text that does not give that column throws and fails the test instead of reading past the end.
+    const auto lines = [](const char* text, std::size_t column = 0) {
         const DataReading reading = ReadData(text, '.', 1);
+        const DataColumn& read = reading.columns.at(column);
         std::vector<int> all;
-        for (std::size_t cell = 0; cell < reading.columns.at(0).cells.size(); ++cell)
-            all.push_back(reading.columns[0].line(cell));
+        for (std::size_t cell = 0; cell < read.cells.size(); ++cell)
+            all.push_back(read.line(cell));
         return all;
     };
     EXPECT_EQ(lines("1\n\n3"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(lines("before\n1\nNA\n3"), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(lines("before\n1\n2 3 4\n\n5"), (std::vector<int>{2, 3, 3, 3, 4, 5}));
     EXPECT_EQ(lines("1\t2\t3"), (std::vector<int>{1, 1, 1}));
+    // Windows and old Mac line breaks count as "\n" does.
+    EXPECT_EQ(lines("1\r\n\r\n3"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lines("before\r1\r2 3 4\r5"), (std::vector<int>{2, 3, 3, 3, 4}));
+    // The two columns of a block share their lines, also where a row lacks one of its values.
+    const char* const named = "before\tafter\n1\t2\n\t4\n5\n7\t8";
+    EXPECT_EQ(lines(named, 0), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(lines(named, 1), (std::vector<int>{2, 3, 4, 5}));
+    const char* const unnamed = "1;2\n3;4";
+    EXPECT_EQ(lines(unnamed, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lines(unnamed, 1), (std::vector<int>{1, 2}));
 }
 
 TEST(TwoColumns, ABlockGivesBothColumnsWithTheirNames)
